The address corpus claims to run its inputs through every function, but it never calls splitAddress, normalizedAddress or compareEmail, nor the extractor overloads that report an error message or take bytes. A change in how an address is split or put together again could go unnoticed there. Please have the corpus pin, for each input, the split result, the three parts, the address rebuilt from them, the reported message, and which corpus inputs count as the same address, with and without the name. Include inputs that share one address. Existing checks must stay as they are.

The comment at the top of this test says that real-world address forms go through every function and that each row pins what every function yields. That is not what happens. The table has expectations for list splitting, validation, extraction, IDN conversion and the two normalisers, but no slot calls splitAddress, normalizedAddress or compareEmail. The overloads with an errorMessage argument and the QByteArray overloads of the extractors are not called either.

The missing one that matters most is splitAddress. The header describes extractEmailAddress as returning the addr-spec that splitAddress finds, and both normalisers as splitting each address before they rewrite it. If the split goes wrong, the corpus can only show it indirectly, as a changed extraction result or normalised string. It cannot say whether the display name, the comment or the joining is at fault. The result code of the split is not pinned at all.

The obvious way to add this would be four or five more fields in CorpusCase. The comment on that struct explains why I avoid it: the rows fill it by position, and neighbours of the same type can swap without a compile error. The struct already holds a long run of const char pointers, and more of them would make each row harder to check by eye. Every existing row would have to be touched as well.

So I put the split expectations in a second table, splits, with its own small struct SplitCase: the row name, the result, the display name, the addr-spec, the comment and the rejoined address. The input itself is not repeated, because two copies of the same text could drift apart. A helper, splitOf, finds the entry by name, so the order of the second table is free. A static_assert on the two array sizes, together with a QVERIFY2 that each corpus row has an entry, catches a row added to only one table, as long as the names are unique.

The expected parts follow from the header's description and from the normalised forms that the corpus already pins. For "John Doe <jdoe@machine.example>" the parts are "John Doe", "jdoe@machine.example" and an empty comment, and normalizedAddress gives the input back. For the RFC 5322 example that starts with "Pete(A nice \) chap)", the display name is "Pete" and the comment is "A nice \) chap", with the backslash kept. The rejoined text has "Pete (A nice \) chap)" in front of the angle brackets. Today the parts that splitAddress gives for both inputs are not checked directly.

Quoting needs care, because person and the display name of splitAddress differ. For "\"Joe Q. Public\" <john.q.public@example.com>" the corpus expects person without the quotes, while splitAddress keeps quotes and escapes as written. The new struct says so in a comment, since someone filling in a row could easily copy the value of person.

Without angle brackets, the header says that the display-name text becomes the addr-spec. The group form "Undisclosed recipients:;" therefore has an empty display name and the whole text, including the semicolon, as its addr-spec. Its joined form keeps that semicolon too, because normalizedAddress gets the parts directly and no list splitting comes first. I pin joined as a literal instead of deriving it from encoded, because the two differ in such rows.

The two splitAddress overloads differ on failure, and that is worth pinning. The QByteArray overload always overwrites its outputs, while the QString overload leaves them alone unless the result is Valid. I start all six outputs with the text "untouched". On a failing row I check that the byte outputs no longer hold it and that the string outputs still do. I do not pin the partial text that the byte overload leaves behind. The header calls it untrimmed text collected up to the point of failure, and nothing in the corpus confirms its exact value. The failing entries in splits therefore carry nullptr for all four strings.

The error message gets a slot of its own. On success the header promises a null string, and on failure the translated message, which emailParseResultToString gives for each code. For "Mary Smith <mary@x.test>, jdoe@example.org, Who? <one@y.test>" the split result is StrayComma, so extractEmailAddress must report the message for StrayComma. firstEmailAddress stops at the comma, returns "mary@x.test" and must leave a null message. Comparing against emailParseResultToString instead of an English literal keeps the check independent of the installed translations.

QCOMPARE treats a null and an empty QString as equal, so a message that is empty but not null would pass a plain comparison. I check isNull separately for the messages of the QString overloads and for the byte results. The byte overloads run in the same slot against the same expectations, and the byte overload without a message is compared with the one that has it.

For compareEmail I need no new expected values. The header defines it as a comparison of what extractEmailAddressAndName reads, and mail and person already pin exactly that for each row. So each row is compared with every row of the table, itself included. The expected answer is whether the two mail strings are equal and, with matchName, whether the person strings are equal too. Since every row takes its turn as the first argument, both argument orders are covered.

That comparison is weak with the present rows, because hardly any of them share an address. "Undisclosed recipients:;" and the commented hidden-recipients group both have an empty mail, so they compare equal only without the name, but no two rows share a real address. I add two more spellings of the RFC's first example: the bare "jdoe@machine.example" and "\"John Doe\" <jdoe@machine.example>". The bare form matches "John Doe <jdoe@machine.example>" with matchName false and not with matchName true. The quoted form matches it both times, because the quotes are not part of the name.

I keep these checks out of corpus(). QCOMPARE leaves a slot at the first mismatch, as the comment there says, so checks appended at the end would stay silent whenever an earlier one fails. Separate slots report on their own. Their data functions only call corpus_data(), so the pointer column and the loop that adds the rows exist once, and a row added later reaches all the slots once it has its entry in splits.

A few comments need to follow. The opening comment should name the kinds of functions that the corpus covers instead of claiming all of them. The one on CorpusCase should point to SplitCase for the parts, and the one in corpus_data() should say that the other slots share it. The existing rows and the checks in corpus() stay as they are. What should be confirmed when this is run is that each expected message is not empty, since the isNull check on failing rows relies on that.

@@ -1,7 +1,8 @@
-// Real-world address forms through every function: the examples of
+// Real-world address forms through the functions that split, validate,
+// extract, compare and rewrite addresses: the examples of
 // RFC 5322 Appendix A and RFC 3696 section 3, non-ASCII names and IDN
 // domains, and inputs behind address-parsing vulnerabilities of other mail
-// libraries. Each row pins what every function yields.
+// libraries. The tables corpus and splits pin what they yield for each input.
 #include <palvo/tevemailaddress.h>
 
 #include <QtTest/QtTest>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One input and what each function must yield for it. The rows of the table fill this struct by
+// One input and what each function that corpus() checks must yield for it. The parts that
+// splitAddress finds are in SplitCase, further down. The rows of the table fill this struct by
 // position, so a field that is added, dropped or moved here shifts the values of each row, and
 // neighbours of the same type would swap without a compile error. Strings are UTF-8. Where a field
 // may be nullptr, that means a null QString and is not the same as "", which means an empty
@@ -33,6 +35,8 @@
     bool simple; // isValidSimpleAddress
     const char *extracted; // extractEmailAddress; nullptr: null (failure)
     const char *first; // firstEmailAddress; nullptr: null
+    // compare() relies on these two as well: compareEmail must take two rows for the same address
+    // just when their mail is equal, and with the name just when person is equal too.
     const char *mail; // extractEmailAddressAndName
     const char *person;
     // In the table this return value is true just when mail and person are both non-empty. A false
@@ -58,6 +62,16 @@
      "jdoe@machine.example", "jdoe@machine.example", "jdoe@machine.example", "John Doe", true,
      "jdoe@machine.example", "jdoe@machine.example", "John Doe <jdoe@machine.example>",
      "John Doe <jdoe@machine.example>"},
+    // Two more spellings of the address above, so that compare() has rows that share one: the
+    // first differs from it in the name, the second only in the quotes.
+    {"rfc5322-a11-bare-addr-spec", "jdoe@machine.example", 1, Valid, Valid, nullptr, true,
+     "jdoe@machine.example", "jdoe@machine.example", "jdoe@machine.example", "", false,
+     "jdoe@machine.example", "jdoe@machine.example", "jdoe@machine.example",
+     "jdoe@machine.example"},
+    {"rfc5322-a11-quoted-name", "\"John Doe\" <jdoe@machine.example>", 1, Valid, Valid, nullptr,
+     false, "jdoe@machine.example", "jdoe@machine.example", "jdoe@machine.example", "John Doe",
+     true, "jdoe@machine.example", "jdoe@machine.example", "\"John Doe\" <jdoe@machine.example>",
+     "\"John Doe\" <jdoe@machine.example>"},
     {"rfc5322-a12-quoted-name-with-dot", "\"Joe Q. Public\" <john.q.public@example.com>", 1, Valid,
      Valid, nullptr, false, "john.q.public@example.com", "john.q.public@example.com",
      "john.q.public@example.com", "Joe Q. Public", true, "john.q.public@example.com",
@@ -233,11 +247,104 @@
      "user@xn--example-.org", "user@xn--example-.org", "user@xn--example-.org"},
 };
 
+// What splitAddress yields for the input of one corpus row, and what normalizedAddress makes of
+// the parts. Entries are found by name, so their order is free. Where the result is not Valid,
+// there are no parts to pin and the strings are nullptr.
+struct SplitCase {
+    const char *name; // of the row in corpus
+    EmailParseResult result;
+    // Quotes and escapes stay as written, unlike in CorpusCase::person.
+    const char *displayName;
+    const char *addrSpec;
+    const char *comment; // several comments are joined by a space
+    const char *joined; // normalizedAddress of the three parts, without any IDN conversion
+};
+
+const SplitCase splits[] = {
+    {"rfc5322-a11-name-addr", Valid, "John Doe", "jdoe@machine.example", "",
+     "John Doe <jdoe@machine.example>"},
+    {"rfc5322-a11-bare-addr-spec", Valid, "", "jdoe@machine.example", "", "jdoe@machine.example"},
+    {"rfc5322-a11-quoted-name", Valid, "\"John Doe\"", "jdoe@machine.example", "",
+     "\"John Doe\" <jdoe@machine.example>"},
+    {"rfc5322-a12-quoted-name-with-dot", Valid, "\"Joe Q. Public\"", "john.q.public@example.com",
+     "", "\"Joe Q. Public\" <john.q.public@example.com>"},
+    {"rfc5322-a12-list", StrayComma, nullptr, nullptr, nullptr, nullptr},
+    {"rfc5322-a12-escaped-quotes-semicolon", StrayComma, nullptr, nullptr, nullptr, nullptr},
+    {"rfc5322-a13-group", StrayComma, nullptr, nullptr, nullptr, nullptr},
+    // No list splitting comes first here, so the ";" stays.
+    {"rfc5322-a13-empty-group", Valid, "", "Undisclosed recipients:;", "",
+     "Undisclosed recipients:;"},
+    {"rfc5322-a2-colon-in-quotes", Valid, "\"Mary Smith: Personal Account\"", "smith@home.example",
+     "", "\"Mary Smith: Personal Account\" <smith@home.example>"},
+    {"rfc5322-a5-comments-everywhere", Valid, "Pete", "pete(his account)@silly.test(his host)",
+     "A nice \\) chap", "Pete (A nice \\) chap) <pete(his account)@silly.test(his host)>"},
+    {"rfc5322-a5-group-with-comments", StrayComma, nullptr, nullptr, nullptr, nullptr},
+    {"rfc5322-a5-hidden-recipients", Valid, "", "Hidden recipients  :  ;",
+     "Empty list start nobody(that I know)",
+     "\"Empty list start nobody(that I know)\" <Hidden recipients  :  ;>"},
+    {"rfc5322-a6-obsolete-route-and-spaces", StrayComma, nullptr, nullptr, nullptr, nullptr},
+    {"rfc3696-escaped-at", Valid, "", "Abc\\@def@example.com", "", "Abc\\@def@example.com"},
+    {"rfc3696-escaped-space", Valid, "", "Fred\\ Bloggs@example.com", "",
+     "Fred\\ Bloggs@example.com"},
+    {"rfc3696-escaped-backslash", Valid, "", "Joe.\\\\Blow@example.com", "",
+     "Joe.\\\\Blow@example.com"},
+    {"rfc3696-quoted-at", Valid, "", "\"Abc@def\"@example.com", "", "\"Abc@def\"@example.com"},
+    {"rfc3696-quoted-space", Valid, "", "\"Fred Bloggs\"@example.com", "",
+     "\"Fred Bloggs\"@example.com"},
+    {"rfc3696-slash-equals", Valid, "", "customer/department=shipping@example.com", "",
+     "customer/department=shipping@example.com"},
+    {"rfc3696-dollar", Valid, "", "$A12345@example.com", "", "$A12345@example.com"},
+    {"rfc3696-bang-percent", Valid, "", "!def!xyz%abc@example.com", "", "!def!xyz%abc@example.com"},
+    {"rfc3696-underscore", Valid, "", "_somename@example.com", "", "_somename@example.com"},
+    {"non-ascii-name-with-comma-ace-domain", Valid, "\"M\xc3\xbcller, J\xc3\xb6rg\"",
+     "joerg@xn--bcher-kva.de", "", "\"M\xc3\xbcller, J\xc3\xb6rg\" <joerg@xn--bcher-kva.de>"},
+    {"unicode-domain", Valid, "J\xc3\xb6rg",
+     "j\xc3\xb6rg@b\xc3\xbc"
+     "cher.de",
+     "",
+     "J\xc3\xb6rg <j\xc3\xb6rg@b\xc3\xbc"
+     "cher.de>"},
+    {"encoded-word-name", Valid, "=?utf-8?q?J=C3=B6rg?=", "j@b.example", "",
+     "\"=?utf-8?q?J=C3=B6rg?=\" <j@b.example>"},
+    {"vuln-comment-opened-after-addr-spec", ParenthesisMismatch, nullptr, nullptr, nullptr,
+     nullptr},
+    {"vuln-double-angle-after-addr-spec", Valid, "alice@example.org", "<bob@example.com", "",
+     "\"alice@example.org\" <<bob@example.com>"},
+    {"vuln-bracket-after-addr-spec", Valid, "alice@example.org]", "bob@example.com", "",
+     "\"alice@example.org]\" <bob@example.com>"},
+    {"vuln-several-at-signs", Valid, "", "alice@bob.example@evil.example", "",
+     "alice@bob.example@evil.example"},
+    {"vuln-comment-glued-to-domain", Valid, "", "user@good.exampleevil.example", "x",
+     "x <user@good.exampleevil.example>"},
+    {"vuln-soft-hyphen-in-idn-label", Valid, "",
+     "user@ex\xc2\xad"
+     "ample.org",
+     "",
+     "user@ex\xc2\xad"
+     "ample.org"},
+    {"vuln-ace-label-decoding-to-ascii", Valid, "", "user@xn--example-.org", "",
+     "user@xn--example-.org"},
+};
+
+// Together with the lookup in each slot this finds a row that was added to one table only.
+static_assert(sizeof(splits) / sizeof(splits[0]) == sizeof(corpus) / sizeof(corpus[0]),
+              "corpus and splits must have one entry each for every input");
+
 // Keeps nullptr apart from "": the first becomes a null QString, the second an empty one. Calling
 // fromUtf8 for both cases would hide that the null is a meaning of its own in the table.
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The entry of splits that belongs to a corpus row; nullptr if there is none.
+const SplitCase *splitOf(const CorpusCase &row)
+{
+    for (const SplitCase &split : splits) {
+        if (qstrcmp(split.name, row.name) == 0)
+            return &split;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,12 +362,19 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+    void parts_data() { corpus_data(); }
+    void parts();
+    void messages_data() { corpus_data(); }
+    void messages();
+    void compare_data() { corpus_data(); }
+    void compare();
 };
 
 void TestAddressCorpus::corpus_data()
 {
     // A single pointer column spares one column for each field. A new field then needs a value in
-    // each row and a check in corpus(), but nothing here.
+    // each row and a check in one of the slots, but nothing here. The data functions of the other
+    // slots call this one, so each slot runs over the whole table.
     QTest::addColumn<const CorpusCase *>("row");
     // The "::" is needed because inside this class the plain name corpus finds the test slot and
     // not the table. The loop variable must stay a reference: &row is kept until the slot runs,
@@ -275,7 +389,8 @@
     const QString input = text(row->input);
 
     // QCOMPARE leaves the slot at the first mismatch, so a failing row reports one function and
-    // says nothing about those checked after it.
+    // says nothing about those checked after it. The parts, the messages and the comparison have
+    // slots of their own, which report even then.
     QCOMPARE(splitAddressList(input).size(), row->listEntries);
     QCOMPARE(isValidAddress(input), row->valid);
     // The marker tells an argument that was left alone from one that was cleared. With an empty
@@ -314,5 +429,99 @@
     QCOMPARE(normalizeAddressesAndDecodeIdn(input), text(row->decoded));
 }
 
+void TestAddressCorpus::parts()
+{
+    QFETCH(const CorpusCase *, row);
+    const SplitCase *split = splitOf(*row);
+    QVERIFY2(split, "this corpus row has no entry in splits");
+
+    // The markers show which outputs a failing call has written.
+    const QByteArray byteMarker("untouched");
+    QByteArray nameBytes = byteMarker;
+    QByteArray specBytes = byteMarker;
+    QByteArray commentBytes = byteMarker;
+    QCOMPARE(splitAddress(QByteArray(row->input), nameBytes, specBytes, commentBytes),
+             split->result);
+
+    const QString marker = QStringLiteral("untouched");
+    QString displayName = marker;
+    QString addrSpec = marker;
+    QString comment = marker;
+    QCOMPARE(splitAddress(text(row->input), displayName, addrSpec, comment), split->result);
+
+    if (split->result != Valid) {
+        // The overloads differ here: the first always overwrites, the second only on success.
+        QVERIFY(nameBytes != byteMarker);
+        QVERIFY(specBytes != byteMarker);
+        QVERIFY(commentBytes != byteMarker);
+        QCOMPARE(displayName, marker);
+        QCOMPARE(addrSpec, marker);
+        QCOMPARE(comment, marker);
+        return;
+    }
+
+    QCOMPARE(nameBytes, QByteArray(split->displayName));
+    QCOMPARE(specBytes, QByteArray(split->addrSpec));
+    QCOMPARE(commentBytes, QByteArray(split->comment));
+    QCOMPARE(displayName, text(split->displayName));
+    QCOMPARE(addrSpec, text(split->addrSpec));
+    QCOMPARE(comment, text(split->comment));
+    QCOMPARE(normalizedAddress(displayName, addrSpec, comment), text(split->joined));
+}
+
+void TestAddressCorpus::messages()
+{
+    QFETCH(const CorpusCase *, row);
+    const SplitCase *split = splitOf(*row);
+    QVERIFY2(split, "this corpus row has no entry in splits");
+    const QString input = text(row->input);
+    const QByteArray bytes(row->input);
+    const QString marker = QStringLiteral("untouched");
+    // Taken from the library, so that the check holds in any language.
+    const QString failure = emailParseResultToString(split->result);
+
+    // A success must reset the message to null, which QCOMPARE alone does not tell from empty.
+    QString message = marker;
+    QCOMPARE(extractEmailAddress(input, message), text(row->extracted));
+    QCOMPARE(message, row->extracted ? QString() : failure);
+    QCOMPARE(message.isNull(), split->result == Valid);
+
+    message = marker;
+    const QByteArray extracted = extractEmailAddress(bytes, message);
+    QCOMPARE(extracted, QByteArray(row->extracted));
+    QCOMPARE(extracted.isNull(), !row->extracted);
+    QCOMPARE(message, row->extracted ? QString() : failure);
+    QCOMPARE(extractEmailAddress(bytes), extracted);
+
+    // A top-level comma is no failure here, so a list row has a message above and none below.
+    message = marker;
+    QCOMPARE(firstEmailAddress(input, message), text(row->first));
+    QCOMPARE(message, row->first ? QString() : failure);
+    QCOMPARE(message.isNull(), row->first != nullptr);
+
+    message = marker;
+    const QByteArray first = firstEmailAddress(bytes, message);
+    QCOMPARE(first, QByteArray(row->first));
+    QCOMPARE(first.isNull(), !row->first);
+    QCOMPARE(message, row->first ? QString() : failure);
+    QCOMPARE(firstEmailAddress(bytes), first);
+}
+
+void TestAddressCorpus::compare()
+{
+    QFETCH(const CorpusCase *, row);
+    const QString input = text(row->input);
+
+    // Each row meets every row, itself included, so both argument orders are covered. A failure
+    // names the other row.
+    for (const CorpusCase &other : ::corpus) {
+        const QString otherInput = text(other.input);
+        const bool sameMail = qstrcmp(row->mail, other.mail) == 0;
+        const bool samePerson = qstrcmp(row->person, other.person) == 0;
+        QVERIFY2(compareEmail(input, otherInput, false) == sameMail, other.name);
+        QVERIFY2(compareEmail(input, otherInput, true) == (sameMail && samePerson), other.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAddressCorpus)
 #include "tst_addresscorpus.moc"
